The login catalogue fuzz target takes the login report at its word. A station that reports a failed download as fetched, and forgets to mark the product stale, passes every check, because the stale count is derived from that same report. "A refused answer changes nothing" never looks at the station, and a freshly built station has no catalogue to lose anyway.

Download results should be judged by what the server actually returned. Refusals should be judged by the station's own state, including a failed login after an accepted one. Otherwise the target misses precisely the faults it exists to find.

The target drives `OnLogin()` with a fake server whose downloads alternate between failure and success, then compares the report with what the server recorded. The weak point is what gets recorded. `AnswerServer` keeps the address and the local path of each `Download()` call, but it does not keep the result it handed back. The checks therefore have nothing independent to compare a download's outcome with.

The loop fills that gap by trusting the report. It increments `stale` when `download.result` is `Failed`, and afterwards requires `st.staleProducts().size() == stale`. Both sides of that comparison come from the station. If the station misjudges a transfer and acts consistently on the mistake, the two numbers agree and the check passes.

Take an accepted answer with two products that both have an address. The fake fails the first call and lets the second succeed. Suppose the station reports both as `Ok` and keeps no stale product. Under the present lines `fetched` ends at 2, `stale` ends at 0, `staleProducts()` is empty, and the run ends quietly. In production that fault would matter, since a burn fetches stale products again first, and this one would be missing from that list.

The cure is for the server to remember its own outcome. I replace the two parallel lists with one list of `Fetch` entries, each holding the address, the local path and the result. A third parallel vector would also work, but the existing comment already has to explain that equal indexes belong together. One entry per call makes that true by construction, and a single bounds check then guards a single lookup.

With the outcome at hand, the loop makes two comparisons per download. The `transfer.result` in the report must equal the result the server returned, which should hold because the station stores the return value of `Download()` in `download.transfer`. The summary `download.result` must be `Ok` precisely when the transfer was. `stale` then grows from the server's outcome, so the final count has an independent side. In the two-product example the faulty station now aborts on the first product, while a correct one reaches `stale` equal to 1.

The alternation must not shift. At present the address is pushed before the size is tested, so an even size means success. I want to push the whole entry after the result is known, so the test has to become an odd size before the push. The first call sees 0 and fails, the second sees 1 and succeeds, exactly as today. I also give a successful transfer status 200, because the client's contract says a download is `Ok` only with that status, and a fake that claims success with status 0 describes something the real client never returns.

The refusal branch has a similar blindness. It requires an empty `report.catalogue` and no downloads under the text "a refused answer changes nothing", but it never asks the station. A station that refuses an answer in its report and still fills its product list would get through. I add the station's product list, selection and stale products to that branch. On a newly built station these should be empty, -1 and empty, matching the defaults its header gives.

Even that is only half of the promise, because a fresh station has nothing to lose. A refusal path that cleared the catalogue would look perfect there. To see it, the station has to hold a catalogue first, so after an accepted answer I let the server stop answering and log in again. `LoginReport` documents a failed request as refused with nothing changed, so the second login must report `refused`, start no download, and leave the product list, the selection and the stale products as they were.

I considered sending a refusal code for the second login instead. That would build the server's answer format into this target, which otherwise knows nothing about it and leaves the format to the fuzzer. A failed transfer needs no such knowledge and is covered by the same documented rule. The fake therefore gets an `answering` flag, and when it is cleared `Login()` returns a reply whose transfer result is `Failed`.

For an accepted answer with two products, the station holds two products, selection 0 and one stale product after the first login. After the second login the same three values must still be there, and the server's list must still hold two entries. For an accepted but empty catalogue, the values are an empty list, -1 and an empty list. The check still runs there, but it proves little, and that is harmless.

Two more ways of misreporting fit the same theme. A report with `lanesBusy` set says that nothing was done, and it would look like an accepted, empty catalogue to the present checks, since only `refused` is tested. No lane burns in this target, so that flag must be false. And `complete()` promises that every product was fetched, so it must be false whenever `stale` is above 0. I only require that direction, because the header leaves open what an empty catalogue means for it.

I keep the stale check a comparison of counts. The header describes `staleProducts()` as the products whose download failed, but it says nothing about their order or about the exact text of an entry, so matching names against the catalogue would assert more than is documented. For the second login I can compare the whole vectors, because there I compare the station with itself before and after.

The cost is a second `OnLogin()` for accepted inputs, which only reaches the fakes and triggers no downloads, so it should stay cheap. Some comments speak of the server's lists, and the opening description mentions a single kind of login, so those need to follow. Since the target is itself a test, what remains is to run it over its existing corpus and confirm that the present station satisfies the stricter checks. I expect it to, as each one rests on a documented promise or on a value the fake itself supplies.

@@ -1,5 +1,6 @@
 // The login answer on its way to the catalogue: Station::OnLogin() with a server whose login
 // answer is the input and whose downloads write nothing, and a window that shows nothing.
+// An accepted answer is followed by a second login whose request fails.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,17 +18,28 @@
 // No folder is made: downloads only note where they would have written.
 constexpr const char* kStationFolder = "no-such-station-folder/";
 
-// Answers each login with status 200 and the fuzz input, and records what the station asks to
-// download. Both lists grow by one entry per Download() call, so the same index in each belongs to
-// the same download.
+// Answers each login with status 200 and the fuzz input; once `answering` is cleared, every login
+// request fails instead. Records each Download() call with the result it gave back, so that the
+// station's report can be held against what really happened.
 class AnswerServer : public station::ServerPort {
  public:
+  // One Download() call: what the station asked for and what it was told.
+  struct Fetch {
+    std::string url;
+    std::string localPath;
+    pelmo::net::HttpResult result = pelmo::net::HttpResult::Failed;
+  };
+
   std::string answer;
-  std::vector<std::string> localPaths;
-  std::vector<std::string> urls;
+  bool answering = true;
+  std::vector<Fetch> fetches;  // in the order of the calls
 
   pelmo::net::FormReply Login(const std::string&, const std::string&) override {
     pelmo::net::FormReply reply;
+    if (!answering) {
+      reply.transfer.result = pelmo::net::HttpResult::Failed;
+      return reply;
+    }
     reply.transfer.result = pelmo::net::HttpResult::Ok;
     reply.transfer.httpStatus = 200;
     reply.answer = answer;
@@ -35,13 +47,13 @@
   }
   pelmo::net::FormReply EncodedId(const std::string&, const std::string&, const std::string&) override { return {}; }
   pelmo::net::TransferInfo Download(const std::string& url, const std::string& localPath) override {
-    urls.push_back(url);
-    localPaths.push_back(localPath);
     pelmo::net::TransferInfo info;
-    // The address is already in the list here, so the first call sees a size of 1 and fails, the
-    // second succeeds, and so on in turn. Two downloads are enough to exercise both outcomes in
-    // one run.
-    info.result = (urls.size() % 2 == 0) ? pelmo::net::HttpResult::Ok : pelmo::net::HttpResult::Failed;
+    // This call is not in the list yet, so the first one sees a size of 0 and fails, the second
+    // succeeds, and so on in turn. Two downloads are enough to exercise both outcomes in one run.
+    info.result = (fetches.size() % 2 == 1) ? pelmo::net::HttpResult::Ok : pelmo::net::HttpResult::Failed;
+    // A download is Ok only when the server answered 200.
+    if (info.result == pelmo::net::HttpResult::Ok) info.httpStatus = 200;
+    fetches.push_back({url, localPath, info.result});
     return info;
   }
 };
@@ -57,7 +69,7 @@
 };
 
 // Drops all output, since the checks read the login report, the station's state and the server's
-// lists instead.
+// record of downloads instead.
 class SilentUi : public station::StationUi {
  public:
   void ClearLog() override {}
@@ -86,17 +98,23 @@
 
   const station::LoginReport report = st.OnLogin();
 
-  // A refusal must come before any download starts, and none of the per-product checks below apply
-  // to it.
+  // No lane burns here. A report that claims one did nothing else, and would pass for an accepted
+  // answer without products.
+  Require(!report.lanesBusy, "an idle station does not turn the login away");
+  // A refusal must come before any download starts and leave the station as it was built. None of
+  // the per-product checks below apply to it.
   if (report.refused) {
-    Require(report.catalogue.empty() && server->urls.empty(), "a refused answer changes nothing");
+    Require(report.catalogue.empty() && report.downloads.empty() && server->fetches.empty(),
+            "a refused answer changes nothing");
+    Require(st.productList().empty() && st.selection() == -1 && st.staleProducts().empty(),
+            "a refused answer leaves a new station empty");
     return 0;
   }
   Require(report.downloads.size() == report.catalogue.size(), "one download result per product");
   Require(st.productList().size() == report.catalogue.size(), "the catalogue is the product list");
   Require(st.selection() == (report.catalogue.empty() ? -1 : 0), "the first product is selected");
 
-  // `fetched` counts the products that reached the server and so indexes its lists, while `i` also
+  // `fetched` counts the products that reached the server and so indexes `fetches`, while `i` also
   // counts those without an address. With results Failed, NoAddress and a success, `fetched` ends
   // at 2 and `stale` at 2.
   std::size_t fetched = 0;
@@ -119,19 +137,39 @@
       ++stale;
       continue;
     }
-    // Must stand before the two lookups below, which would otherwise read past the end when a
-    // download is missing.
-    Require(fetched < server->localPaths.size(), "every product with an address is downloaded");
-    Require(server->localPaths[fetched] == std::string(kStationFolder) + name + ".hex",
+    // Must stand before the lookup below, which would otherwise read past the end when a download
+    // is missing.
+    Require(fetched < server->fetches.size(), "every product with an address is downloaded");
+    const AnswerServer::Fetch& fetch = server->fetches[fetched];
+    Require(fetch.localPath == std::string(kStationFolder) + name + ".hex",
             "a product lands in the station folder under its own name");
-    const std::string& url = server->urls[fetched];
-    Require(url.empty() || !IsBlank(url.back()), "a download address carries no trailing blank");
-    if (download.result == station::LoginReport::Download::Failed) ++stale;
+    Require(fetch.url.empty() || !IsBlank(fetch.url.back()), "a download address carries no trailing blank");
+    // The server's own result decides what is stale. Counting by the report would let a station
+    // that takes a failed download for a good one agree with itself.
+    const bool arrived = fetch.result == pelmo::net::HttpResult::Ok;
+    Require(download.transfer.result == fetch.result, "a download result carries the transfer the server gave");
+    Require((download.result == station::LoginReport::Download::Ok) == arrived,
+            "a product is reported as fetched exactly when its download succeeded");
+    if (!arrived) ++stale;
     ++fetched;
   }
   // The loop catches a download that is missing; this catches one too many.
-  Require(fetched == server->urls.size(), "nothing is downloaded beyond the catalogue");
+  Require(fetched == server->fetches.size(), "nothing is downloaded beyond the catalogue");
   // Both ways to miss a file count: no address in the answer, and a failed download.
   Require(st.staleProducts().size() == stale, "products not fetched are remembered as stale");
+  Require(stale == 0 || !report.complete(), "a login that missed a product is not complete");
+
+  // Only a station that already holds a catalogue can lose it, so the server stops answering now
+  // and the station logs in once more.
+  const std::vector<std::string> productsBefore = st.productList();
+  const std::vector<std::string> staleBefore = st.staleProducts();
+  const int selectionBefore = st.selection();
+  server->answering = false;
+  const station::LoginReport failed = st.OnLogin();
+  Require(failed.refused, "a failed login request is refused");
+  Require(server->fetches.size() == fetched, "a failed login request downloads nothing");
+  Require(st.productList() == productsBefore && st.selection() == selectionBefore,
+          "a failed login request keeps the catalogue and the selection");
+  Require(st.staleProducts() == staleBefore, "a failed login request keeps the stale products");
   return 0;
 }
